When a row of the Wayland capture test fails, little is left to tell why. LZ_CAPTURE_SHOTS saves pictures only at the points a row reaches, so a row that stops at an earlier check gives no picture of what was on the screen then. Wanted: a failed row names the windows sway is showing in the test's output. When LZ_CAPTURE_SHOTS is set, that folder also receives a picture of the screen as the failed row left it and the desktop's log up to then, both named after the row. Passing rows should behave as they do today.

Today the only way a picture reaches the folder in shotsDir is a call to shoot(), which a row makes itself at a chosen point. shoot() saves whatever image it is handed, under a name made of the folder, a "wayland-" or "xwayland-" prefix, the given name and ".png". A QVERIFY or QTRY_VERIFY that fails directly in the row's own function returns from the row at once, so no shoot() call after that check runs. The failure that most needs a picture is therefore the one that is least likely to have one.

cleanup() is the natural place to catch this. Qt Test runs it after each row, whether the row passed or failed, and QTest::currentTestFailed() tells there which of the two happened. At present cleanup() clears the file name hook and then goes straight to the capture windows without asking about the result. The report has to come before that walk over the windows, because the walk exists to put away what a failed row left, and after it the screen no longer shows the problem.

The alternative would be to add more shoot() calls in front of the checks in each row. That would take a grim picture for every check, even in a passing run, and would still miss any check that somebody adds later without one. One question in cleanup() covers the rows that exist and those to come, and it costs a passing row only a function call.

The report has two levels. The list of windows goes to the test's output through qWarning() in any case, because it is one line of text and needs no folder. It comes from the file's own shownWindows(), which probably describes each visible window with its place and so often answers the question without a picture. The files are written only when shotsDir is not empty, which keeps the meaning of LZ_CAPTURE_SHOTS: without it the test writes no pictures or logs for a person to look at.

The log belongs beside the picture because a portal or compositor that misbehaves probably explains itself there rather than on the screen. It lies in the test's own temporary folder, which probably goes away when the program ends, so copying it at the moment of failure is the safe choice. The test object does not know that path yet. main() already derives the portals folder from the parent of servicesDir, and the log's path can be derived in the same way. The copy holds everything said since the desktop started, not just during the row, and I accept that because the lines at its end are the ones nearest to the failure.

File names need some care, since a data tag is free text. Suppose the function region fails on the row "small" on plain Wayland. Today nothing is written for the failure itself. Afterwards the output says that region-small failed, and the folder holds wayland-failed-region-small.png and wayland-failed-region-small.log. For the tag "large, dragged up and left", every character that is neither a letter nor a digit becomes a hyphen, which gives wayland-failed-region-large--dragged-up-and-left.png. A function without data has no tag, so its name stands alone. The existing pictures keep their names, because the prefix only moves into a small helper that the log's name needs as well.

QFile::copy() refuses to overwrite, so a second run into the same folder would keep the stale log. I remove the old file first, and a copy that fails gives a warning instead of failing the row, which has failed already. One limit follows from the timing: what a row holds in local variables is destroyed before cleanup() starts, so the picture shows the screen after that.

No new test row is needed, because a row that covers this would have to fail on purpose. What deserves a check by hand is a check broken temporarily, once with LZ_CAPTURE_SHOTS set and once without it. The first run should give the line, the picture and the log, and the second only the line. An unbroken run should leave the same files as before. The comments on shotsDir and in main() speak only of pictures, so they need to mention the log too.

@@ -199,7 +199,8 @@
 public:
     QString servicesDir;  // the private bus's activatable services
     QString portalsDir;   // the back ends the portal knows
-    QString shotsDir;     // where grim's pictures of each row go, when asked
+    QString shotsDir;     // where grim's pictures of each row go, and a failed row's log, when asked
+    QString desktopLog;   // what sway, pipewire and the bus have said
 
 private:
     PatternHost *host = nullptr;
@@ -217,11 +218,42 @@
                                    "org.freedesktop.impl.portal.desktop.gtk",
                                    "org.freedesktop.impl.portal.PermissionStore", "org.a11y.Bus"};
 
+    // A file in the folder of the pictures, marked with the way the test runs.
+    QString shotsFile(const QString &name) const
+    {
+        return shotsDir + QLatin1Char('/') + (xwayland() ? QStringLiteral("xwayland-") : QStringLiteral("wayland-"))
+               + name;
+    }
+
     void shoot(const QString &name, const QImage &shot)
     {
         if (!shotsDir.isEmpty())
-            shot.save(shotsDir + QLatin1Char('/') + (xwayland() ? QStringLiteral("xwayland-") : QStringLiteral("wayland-"))
-                      + name + QStringLiteral(".png"));
+            shot.save(shotsFile(name + QStringLiteral(".png")));
+    }
+
+    // What a failed row leaves for a person to look at: the windows sway
+    // shows, and when pictures are asked for, the screen as it is now and
+    // what the desktop has said so far.
+    void reportFailedRow()
+    {
+        QString row = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            row += QLatin1Char('-') + QString::fromUtf8(tag);
+        qWarning("%s failed; sway shows: %s", qPrintable(row), qPrintable(shownWindows()));
+        if (shotsDir.isEmpty())
+            return;
+        // A row's tag is free text; a file's name is better without.
+        for (QChar &c : row) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        const QString name = QStringLiteral("failed-") + row;
+        shoot(name, grim());
+        // A copy never replaces the file of an earlier run.
+        const QString log = shotsFile(name + QStringLiteral(".log"));
+        QFile::remove(log);
+        if (!QFile::copy(desktopLog, log))
+            qWarning("cannot copy the desktop's log to %s", qPrintable(log));
     }
 
     // The portal's services on the private bus: none, the screenshot back
@@ -352,6 +384,9 @@
     void cleanup()
     {
         CaptureSupport::setFileNameHook({});
+        // Before anything is put away.
+        if (QTest::currentTestFailed())
+            reportFailedRow();
         bool left = false;
         for (QWidget *window : {static_cast<QWidget *>(frmQy), static_cast<QWidget *>(wholePreview),
                                 static_cast<QWidget *>(regionPreview)}) {
@@ -739,7 +774,8 @@
         // that user; the portal must look at us to know who asks.
         prctl(PR_SET_DUMPABLE, 1);
     }
-    // grim's pictures of each row, for a person to look at.
+    // grim's pictures of each row, and the desktop's log when a row failed,
+    // for a person to look at.
     const QString shotsDir = qEnvironmentVariable("LZ_CAPTURE_SHOTS");
     unsetenv("QT_SCALE_FACTOR");
 
@@ -756,6 +792,7 @@
     test.servicesDir = servicesDir;
     test.portalsDir = QFileInfo(servicesDir).dir().filePath(QStringLiteral("portals"));
     test.shotsDir = shotsDir;
+    test.desktopLog = QFileInfo(servicesDir).dir().filePath(QStringLiteral("desktop.log"));
     return QTest::qExec(&test, argc, argv);
 }
 
